Nothing verifies the two Base64 alphabets today. If one repeats a character, has the wrong length or contains '=', the file still compiles and the damage only shows as wrong or rejected data at run time. I want the build to fail unless each alphabet holds exactly 64 different characters without '=', and unless both agree on their first 62. Encoded and decoded results must stay as they are.

The opening comment says that both Base64 forms share one encoder and one decoder, which differ only in their 64-character alphabet. The correctness of both forms therefore rests on two long string constants. makeTable trusts the one it receives: it fills the table with -1 and then stores i under alphabet[i] for 64 positions. A repeated character silently overwrites its earlier entry, and a '=' in the alphabet would get a real value, although the comment there promises -1 for it.

Suppose the second character of an alphabet were mistyped, so that it began "AACD". Under the present code, the entry for 'A' is first 0 and then 1, while 'B' stays at -1. The encoder would presumably still write 'A' for the value 0, and the decoder would read it back as 1. Nothing objects until some data comes out wrong. JWT parsing and the HTTP header code both go through fromBase64, so the fault would surface far from its cause.

All of this can be decided while compiling. makeTable needs only std::array operations that are constexpr in C++20, and the library already depends on that standard through std::span. Once it is constexpr, a small isUsableAlphabet can build the table and confirm that every character maps back to its own position and that '=' still maps to -1. For the "AACD" case, position 0 finds the value 1, so the function returns false and the static_assert stops the build. I prefer this to a check inside makeTable at run time, because that would need a failure path in the decoders for a mistake that no input can cause.

The length needs care, because makeTable takes a pointer and always reads 64 characters. I take the alphabet by array reference, so that its size is known, and compare that size with 65, the 64 characters plus the terminator, before the table is built. A swap such as "ABDC" passes the round trip, since all characters are still different. The two forms are meant to agree on the values 0 to 61, so a separate assertion compares the first 62 characters of both and catches a swap made in only one alphabet. The same swap in both would still pass, and so would a swap of the last two characters. Only tests against known Base64 text can catch those.

The values makeTable returns do not change, so decoding gives the same results. What does change is the truth of the opening comment: with a constexpr makeTable and constant alphabets, the tables are constants instead of being built on first use, and the comment has to say so. The assertions run on every build and need no separate unit test for the good alphabets. A test worth having alongside them encodes bytes that produce all 64 characters and compares the text with a fixed expected string for each form.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as standard Base64 (padded), as base64url (unpadded), or as lowercase hex, and
  * decodes both Base64 forms. Both Base64 forms share one encoder and one decoder, which differ
- * only in their 64-character alphabet. Each decoder builds its character-to-value table once, on
- * first use. Decoding strips the trailing '=' first and rejects any text that has no single, exact
- * decoding.
+ * only in their 64-character alphabet. Each decoder's character-to-value table is a compile-time
+ * constant, and the build fails if an alphabet could not be decoded again. Decoding strips the
+ * trailing '=' first and rejects any text that has no single, exact decoding.
  */
 #include "Foundation/Data.hpp"
 
@@ -45,7 +45,7 @@
     return out;
 }
 
-std::array<int, 256> makeTable(const char* alphabet) {
+constexpr std::array<int, 256> makeTable(const char* alphabet) {
     // A -1 entry marks every byte outside the alphabet, '=' included, so that stray padding fails
     // to decode.
     std::array<int, 256> t{};
@@ -53,6 +53,27 @@
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
     return t;
 }
+
+// Tells whether an alphabet has exactly 64 different characters and no '='. A repeated character
+// keeps only its last value in the table, so encoded text would not decode to the same bytes.
+template <std::size_t N>
+constexpr bool isUsableAlphabet(const char (&alphabet)[N]) {
+    // The array holds the terminator as well. The size comes first, because makeTable always reads
+    // 64 characters.
+    if (N != 64 + 1) return false;
+    const auto table = makeTable(alphabet);
+    if (table['='] != -1) return false;
+    for (int i = 0; i < 64; ++i) {
+        if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(isUsableAlphabet(standardAlphabet), "standardAlphabet needs 64 different characters without '='");
+static_assert(isUsableAlphabet(urlAlphabet), "urlAlphabet needs 64 different characters without '='");
+// The two forms differ only in the characters for the values 62 and 63.
+static_assert(std::string_view(standardAlphabet).substr(0, 62) == std::string_view(urlAlphabet).substr(0, 62),
+              "the Base64 alphabets must agree on their first 62 characters");
 
 // Decodes unpadded groups; `text` holds no padding characters.
 std::optional<Data> decodeUnpadded(std::string_view text, const std::array<int, 256>& table) {
